The cleanup plan can count the same bytes twice when a project artifact shares space with App caches or with an app's data folder. An artifact inside a listed cache part gets its own item on top of the App caches item, and an artifact that holds a cache part keeps those bytes. A library folder keeps the size of artifacts inside it, and is listed again when it is itself an artifact. Count shared space once in these cases, and don't bring back an artifact whose cache folder was already cleaned. Leftovers under the smallest item size should not be listed.

After the items for known entries, `plan()` builds the App caches item, then at most one item per project artifact, then at most one per library folder. Only one overlap between these three sources is handled: `libraryItem` takes `partSizes` and subtracts the cache parts inside its folder. The artifact loop compares an artifact with neither the cache parts nor the library folders, so the same bytes can appear in two items. The class is documented as counting overlapping things once, and the plan sums `bytes` per risk group, so a duplicate inflates what the lists promise.

Take a library folder `/home/a/.config/foo` of 500,000,000 bytes that holds `/home/a/.config/foo/node_modules`, an artifact of 300,000,000 bytes. Assume no cache part and no known path is involved. Today the artifact item says 300,000,000 and the library item says 500,000,000, which makes 800,000,000 bytes for a folder that occupies 500,000,000. With the artifact's size subtracted, the library item says 200,000,000 and the two items add up to the real figure.

The second example is a cache part `/home/a/.cache/foo` of 400,000,000 bytes with a Python environment of 150,000,000 bytes inside it, recorded as an artifact. Provided the profile counts that folder as a cache place, which it probably does, today's plan has an App caches item of 400,000,000 and a separate artifact item of 150,000,000. Picking both promises 550,000,000 bytes. Afterwards only the App caches item remains, still at 400,000,000.

For that second case I could instead keep the artifact and subtract it from the cache part. That would be misleading, because the App caches item lists the whole part among its paths and cleaning it takes the artifact along. `largeFileItems` already answers the same question for big files: whatever lies in a listed place is not offered again. An artifact in a cache part should follow that rule.

The opposite nesting needs subtraction. When an artifact holds a cache part, the artifact is the larger thing and still deserves its own item, but without the bytes App caches already claims. `partSizes.insideFolder(artifact.path)` gives exactly that sum, and `bytesLeft` keeps the result from going below 0. If the rest is under `kSmallestItem`, the artifact is not listed, which matches how `libraryItem` treats a folder whose caches account for most of it.

Net sizes also keep three levels consistent. Suppose a library folder of 500,000,000 bytes holds an artifact of 300,000,000, which in turn holds a cache part of 50,000,000. The artifact is listed at 250,000,000. The library folder then subtracts 50,000,000 for the part and 250,000,000 for the artifact, which leaves 200,000,000. Recording the artifact's gross size would subtract the part twice, so the value I record is `item->bytes` after its own subtraction.

Subtracting cannot cover a library folder that is itself the artifact, for example a Python environment created directly among the app data folders. `insideFolder` counts only what lies below `folder` plus a slash, so an equal path contributes nothing. For that case I skip the library entry when its path is a listed artifact or lies in one. The artifact item is the better one to keep, because it says what the folder is, while a library folder without a matching app can only say that it is unrecognized or probably left behind.

Both skips need to know whether a path equals one of a set of paths or lies below one. The `inPlace` lambda in `largeFileItems` already does this, walking the slashes and looking up each ancestor. Copying the walk would leave two versions to keep in step, so I move it into a small class, `Places`, with `add` and `holds`, and let `largeFileItems` use it as well. The walk itself is the same, so the large files get the same answers from the same set of places.

`largeFileItems` leaves out places that are too broad, such as the whole disk or a whole home, because they would hold everything. An artifact entry with such a path would hide all library folders in the same way, so I apply the same `tooBroad` test before adding an artifact's path. Cache parts don't need it: they have passed the path rule and the cache place test by the time they are kept.

Parts that a cleanup took since the scan need care. `appCachesItem` records their sizes in `partSizes`, then erases them from the item. If only the remaining parts counted as places, an artifact inside a cleaned cache folder would be hidden before the cleanup and would return afterwards, although it went with its folder. So the taken parts are added to the places before they are erased.

The remaining parts are added only after the test against `kSmallestItem`. If the total is too small, there is no App caches item, and an artifact hidden behind a part would then be shown nowhere. That takes a report whose sizes disagree, for instance a part without a size that holds an artifact of 20,000,000 bytes, but keeping the artifact visible costs only the position of one loop.

Artifacts cleaned since the scan work out as well. The planner still builds their items, and `CleanedSince` removes them from the finished plan. Because the library folder has already subtracted the artifact, the folder shows what is really left after a restart, instead of a size that includes something already removed. Two artifacts nested in each other would both be subtracted from a library folder; the scanner probably doesn't report such pairs, but that is still to be checked.

The keys in `Places` and `PartSizes` are views, so the texts behind them have to stay alive. I pass `artifact.path` and `*part.path`, which belong to the report and outlive the run. `largeFileItems` passes the paths of `offered`, which outlive its local set. Both size tables get their `finish()` before the first `insideFolder` call, and the artifact table gets it even when the report has no artifacts.

Tests should pin the two examples with their exact sizes, the three-level case with 250,000,000 and 200,000,000, and a library folder whose path equals an artifact's and gives one item. A further case should use `leavingOut` with a cleaned cache folder and check that the artifact inside it stays away. Boundary cases should leave 9,999,999 and 10,000,000 bytes after subtraction, since only the second is listed. An artifact that shares no space with the other two sources should keep its item and size.

@@ -92,6 +92,23 @@
     }
     return false;
 }
+
+// Paths listed already, to tell whether another path is one of them or lies
+// in one. Keys are views into the texts given, which must outlive it.
+class Places {
+public:
+    void add(QStringView path) { paths_.insert(keyOf(path)); }
+    bool holds(QStringView path) const {
+        for (qsizetype slash = path.indexOf(u'/', 1); slash > 0;
+             slash = path.indexOf(u'/', slash + 1))
+            if (paths_.contains(keyOf(path.left(slash))))
+                return true;
+        return paths_.contains(keyOf(path));
+    }
+
+private:
+    QSet<PathKey> paths_;
+};
 
 } // namespace
 
@@ -140,21 +157,42 @@
         }
 
         PartSizes partSizes;
-        if (auto caches = appCachesItem(partSizes))
+        Places cacheParts;
+        if (auto caches = appCachesItem(partSizes, cacheParts))
             items << std::move(*caches);
 
+        // An artifact in an App caches part goes with that part; one that
+        // holds such parts is listed without their bytes.
+        PartSizes artifactSizes;
+        Places artifactPlaces;
         if (report_.projectArtifacts)
-            for (const auto& artifact : listOf(report_.projectArtifacts->items))
-                if (auto item = artifactItem(artifact))
-                    items << std::move(*item);
+            for (const auto& artifact : listOf(report_.projectArtifacts->items)) {
+                if (cacheParts.holds(artifact.path))
+                    continue;
+                auto item = artifactItem(artifact);
+                if (!item)
+                    continue;
+                item->bytes = bytesLeft(item->bytes, partSizes.insideFolder(artifact.path));
+                if (item->bytes < kSmallestItem)
+                    continue;
+                artifactSizes.add(artifact.path, item->bytes);
+                if (!tooBroad(artifact.path))
+                    artifactPlaces.add(artifact.path);
+                items << std::move(*item);
+            }
+        artifactSizes.finish();
 
         if (report_.library)
             for (const auto* list :
                  {&report_.library->applicationSupport, &report_.library->containers,
                   &report_.library->groupContainers})
-                for (const auto& entry : listOf(*list))
-                    if (auto item = libraryItem(entry, partSizes))
+                for (const auto& entry : listOf(*list)) {
+                    // A folder that is itself an artifact is listed once, as that.
+                    if (artifactPlaces.holds(entry.path))
+                        continue;
+                    if (auto item = libraryItem(entry, partSizes, artifactSizes))
                         items << std::move(*item);
+                }
 
         uniqueNames(items);
         QList<CleanupItem> largeFiles = largeFileItems(items);
@@ -392,7 +430,9 @@
         return name;
     }
 
-    std::optional<CleanupItem> appCachesItem(PartSizes& partSizes) const {
+    // `partSizes` gets the size of every part; `places` gets the parts the
+    // item lists and those a cleanup took since the scan.
+    std::optional<CleanupItem> appCachesItem(PartSizes& partSizes, Places& places) const {
         struct Part {
             const QString* path;
             QString name;
@@ -430,14 +470,23 @@
             partSizes.add(*part.path, part.bytes);
         partSizes.finish();
         // A part a cleanup took since the scan is gone from the folder that
-        // held it as well, but no part of the item any more.
-        if (taken_)
-            std::erase_if(parts, [&](const Part& part) { return taken_->took(*part.path); });
+        // held it as well, but no part of the item any more. What lay in it
+        // went with it.
+        if (taken_) {
+            const auto gone = [&](const Part& part) { return taken_->took(*part.path); };
+            for (const Part& part : parts)
+                if (gone(part))
+                    places.add(*part.path);
+            std::erase_if(parts, gone);
+        }
         for (const Part& part : parts)
             total = saturatingAdd(total, part.bytes);
 
         if (total < kSmallestItem)
             return std::nullopt;
+        // Only now: without the item, its parts hold nothing that is listed.
+        for (const Part& part : parts)
+            places.add(*part.path);
 
         std::stable_sort(parts.begin(), parts.end(),
                          [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
@@ -494,10 +543,14 @@
     }
 
     std::optional<CleanupItem> libraryItem(const ScanReport::LibraryEntry& entry,
-                                           const PartSizes& partSizes) const {
+                                           const PartSizes& partSizes,
+                                           const PartSizes& artifactSizes) const {
         if (entry.apple.value_or(false))
             return std::nullopt;
-        const qint64 bytes = bytesLeft(entry.bytes.value_or(0), partSizes.insideFolder(entry.path));
+        // The cache parts and the artifacts inside are counted by their own items.
+        const qint64 listed = saturatingAdd(partSizes.insideFolder(entry.path),
+                                            artifactSizes.insideFolder(entry.path));
+        const qint64 bytes = bytesLeft(entry.bytes.value_or(0), listed);
         if (bytes < kSmallestItem || excluded(entry.path))
             return std::nullopt;
         CleanupItem item;
@@ -538,23 +591,16 @@
         QList<CleanupItem> items;
         if (!report_.largeFiles)
             return items;
-        QSet<PathKey> places;
+        Places places;
         for (const CleanupItem& item : offered)
             for (const QString& path : item.paths)
                 if (!tooBroad(path))
-                    places.insert(keyOf(path));
-        const auto inPlace = [&](QStringView path) {
-            for (qsizetype slash = path.indexOf(u'/', 1); slash > 0;
-                 slash = path.indexOf(u'/', slash + 1))
-                if (places.contains(keyOf(path.left(slash))))
-                    return true;
-            return places.contains(keyOf(path));
-        };
+                    places.add(path);
         QSet<PathKey> apps;
         for (const auto& app : listOf(report_.apps))
             apps.insert(keyOf(app.path));
         for (const auto& file : listOf(report_.largeFiles->items)) {
-            if (excluded(file.path) || inPlace(file.path) || apps.contains(keyOf(file.path)))
+            if (excluded(file.path) || places.holds(file.path) || apps.contains(keyOf(file.path)))
                 continue;
             CleanupItem item;
             item.id = joined(u"large:", file.path);
